The test that compares exchange rows with the plain number series checks the rules only through a strategy that needs all sixteen rules to agree. A rule that differs between the two shapes can go unnoticed. Such a difference should fail the test and name the rule.

ExchangeRowsGiveTheSameResultAsTheSeries analyses the same 200 candles in both shapes, then compares the Heikin-Ashi codes and my_strategy. Its comment says that with every flag on, a difference in any rule has a chance to show in the final comparison. That chance is very small. The strategy state is +1 when all enabled rules buy, -1 when all sell, and 0 otherwise, so with sixteen rules enabled one disagreeing rule keeps it at 0.

Take a candle where R9 reads 1 from the number series and -1 from the rows, while R14 is 0. The state is 0 for both shapes, my_strategy matches, and the present strategy check passes. With each rule series compared directly, the same candle makes the R9 comparison fail, and the message says R9. If the two shapes agree on every rule, all sixteen comparisons pass.

I keep every flag on for this part, because a rule whose flag is off is 0 everywhere and its comparison would prove nothing. Switching flags off to make the strategy livelier would therefore lose coverage of the rules. I keep the existing strategy check, but the strategy also deserves a comparison in which the candle colours can move it. For that I run both shapes again with kFlagHa as the only flag. The state must then equal R9 on every candle, which I check first, so a difference in R9 is no longer hidden by the other rules.

The check that my_ equals R9 follows from the definition of the state with one enabled rule, so it does not depend on the generated prices. I do not assert how many signals R9 gives on these candles, since that would tie the test to one price walk. Both shapes get identical numbers, because the rows are probably written with enough digits to read back exactly, so exact equality is the right comparison. The comment about the flags has to change too, as it promises more than the strategy can show.

@@ -173,8 +173,8 @@
 TEST(Analysis, ExchangeRowsGiveTheSameResultAsTheSeries) {
     CandleSeries c = make_candles(200, 8);
     add_exchange_rows(c);
-    // With every flag on, a difference in any rule that takes part in the strategy has a chance to
-    // show in the final comparison.
+    // With every flag on, no rule is 0 merely for being switched off, so all sixteen can be
+    // compared. The strategy alone would hide most differences, as it needs all of them to agree.
     Settings all;
     all.indicator.fill(1);
     // Both calls get the same candles and differ only in the shape, that is, whether the price
@@ -182,7 +182,21 @@
     const PairAnalysis feed = analyse_pair(c, all, CandleShape::Sequences),
                        exchange = analyse_pair(c, all, CandleShape::ExchangeRows);
     EXPECT_EQ(feed.indicators.ha, exchange.indicators.ha);
+    for (size_t k = 0; k < kRuleCount; ++k)
+        EXPECT_EQ(feed.rules.rules[k], exchange.rules.rules[k]) << "R" << k + 1;
     EXPECT_EQ(feed.rules.my_strategy, exchange.rules.my_strategy);
+
+    // With the Heikin-Ashi flag alone the strategy follows R9, the rule of the candle colours, and
+    // no other rule can hold it at 0.
+    Settings colours;
+    colours.indicator.fill(0);
+    colours.indicator[kFlagHa] = 1;
+    const RuleResult by_feed = analyse_pair(c, colours, CandleShape::Sequences).rules,
+                     by_exchange = analyse_pair(c, colours, CandleShape::ExchangeRows).rules;
+    EXPECT_EQ(by_feed.my_, by_feed.rules[kRuleHeikinAshi]);
+    EXPECT_EQ(by_exchange.my_, by_exchange.rules[kRuleHeikinAshi]);
+    EXPECT_EQ(by_feed.my_, by_exchange.my_);
+    EXPECT_EQ(by_feed.my_strategy, by_exchange.my_strategy);
 }
 
 TEST(Analysis, FlatStretchesAndShortSeries) {
